The input box turns face codes into pictures while the user types, but the tests only convert text that is set in one go, and they follow the caret only from positions next to or inside a code. Please cover typing that continues around pictures already in the document, and carets in the surrounding text, because a misplaced caret or a garbled message would disrupt ordinary typing.

The caret test fills its document with setPlainText and converts it from there, so each conversion starts from pure text. The input box works differently: ConvertTypedFaces is meant to run while the user types, so a later code usually lands in a document that already holds pictures. Each picture occupies one document position, while its code took two or more. That difference is where an offset can go wrong, and a conversion that starts from plain text does not exercise it.

The caret checks are also narrow. One starts at position 4, right after ":)" in "ab:)cd(o)". The other starts between ':' and ')' in "ab:)", where the caret is 3 before the conversion and is expected to be 3 afterwards, so that check would also pass if the caret were never touched. I want positions where the expected value clearly depends on how many codes lie before the caret. In "ab:)cd(o)", a caret at 0 or 1 has to stay, a caret at 5 (between 'c' and 'd') becomes 4 because one code before it shrinks by one, and a caret at the end, 9, becomes 6 because ":)" loses one position and "(o)" loses two.

For continued typing I prefer one document that grows through a short table of steps over separate documents, because the pictures left by earlier steps are exactly what the later steps need. Each step inserts text at a given position, puts the caret after it, converts, and checks the count, the caret and the outgoing message. The first step turns ":)" into a picture and leaves the caret at 1. Typing " and ;)" there puts the caret at 8, and the conversion brings it to 7, with the message reading ":) and ;)". Typing "(H)" at the very front then checks that pictures further along do not disturb a conversion before them, and the message starts with the lower-case "(h)".

The last two steps split a code over two insertions. A lone ":" between two pictures must convert nothing and leave the caret at 2. When ")" follows, the caret is at 3 before the conversion, exactly one code is replaced, and the caret returns to 2. This is the closest the test comes to real keystrokes, and it also shows that an unfinished code still goes out as the text it is.

I insert the text with an empty QTextCharFormat, so that it does not take over formatting from the picture before it and the steps stay about conversion alone. The caret positions get a fresh QTextDocument each, so no case depends on the one before. All expected values follow from the contract of ConvertTypedFaces and inputMessageText, and the codes are ones the tests already use, so the program itself should need no change.

@@ -35,6 +35,35 @@
   }
 }
 
+TEST(InputFaces, TypingGoesOnAroundPictures) {
+  struct Step {
+    const char* what;
+    int at;  // where the text is typed, as a document position
+    QString typed;
+    int converted;
+    int caret;  // after the conversion
+    QString sent;
+  };
+  const Step steps[] = {
+      {"first code", 0, QStringLiteral(":)"), 1, 1, QStringLiteral(":)")},
+      {"text and a code after a picture", 1, QStringLiteral(" and ;)"), 1, 7, QStringLiteral(":) and ;)")},
+      {"a code before the pictures", 0, QStringLiteral("(H)"), 1, 1, QStringLiteral("(h):) and ;)")},
+      {"half a code between pictures", 1, QStringLiteral(":"), 0, 2, QStringLiteral("(h)::) and ;)")},
+      {"its other half", 2, QStringLiteral(")"), 1, 2, QStringLiteral("(h):):) and ;)")},
+  };
+  QTextDocument doc;  // one document for all steps: the pictures stay in it
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    QTextCursor c(&doc);
+    c.setPosition(s.at);
+    c.insertText(s.typed, QTextCharFormat());
+    int caret = c.position();
+    EXPECT_EQ(ConvertTypedFaces(&doc, &caret), s.converted);
+    EXPECT_EQ(caret, s.caret);
+    EXPECT_EQ(inputMessageText(&doc), s.sent);
+  }
+}
+
 TEST(InputFaces, CaretStaysWithTheText) {
   QTextDocument doc;
   doc.setPlainText(QStringLiteral("ab:)cd(o)"));
@@ -46,6 +75,17 @@
   doc.setPlainText(QStringLiteral("ab:)"));
   ConvertTypedFaces(&doc, &inside);
   EXPECT_EQ(inside, 3);
+
+  // Carets in the text before, between and after the two codes.
+  const int moves[][2] = {{0, 0}, {1, 1}, {5, 4}, {9, 6}};
+  for (const auto& [before, after] : moves) {
+    SCOPED_TRACE(before);
+    QTextDocument fresh;
+    fresh.setPlainText(QStringLiteral("ab:)cd(o)"));
+    int moved = before;
+    EXPECT_EQ(ConvertTypedFaces(&fresh, &moved), 2);
+    EXPECT_EQ(moved, after);
+  }
 }
 
 TEST(InputFaces, OtherPicturesAreLeftOutAndTheSheetIsUsed) {
